The address-mode test for sampler 0 sets `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV` to the same mode, but its quad leaves the texture only horizontally. The vertical mode therefore cannot influence the result. A device that ignores `D3DSAMP_ADDRESSV`, or mixes up the two axes, still passes. Make the test cover what it claims: wrap, clamp, mirror and border should each be checked above and below the texture as well as left and right of it, and a swap of the two axis states should cause a failure. The expected colours of the existing horizontal cases stay as they are.

The present test draws a 2 x 1 texture over a quad 12 pixels wide and 1 pixel high, with u running from -1 to 2 and v from 0 to 1. It sets both address states to `c.mode`, which looks as if both axes are under test. However, the only row drawn has its pixel centre at v = 0.5, well inside the texture, so the value of `D3DSAMP_ADDRESSV` cannot change any colour that the loop reads. The second `setSamplerState` call is effectively unchecked.

Using the same mode for both axes hides a second kind of mistake. If a backend sent the u state to the vertical axis and the v state to the horizontal one, both would still carry the same mode and each of the four cases would pass. `Device` takes the two states under separate keys, so such a mix-up is possible, and this is the natural test to catch it.

I therefore need two things: a draw that leaves the texture vertically, and different modes on the two axes. For the first, I add a vertical test with a 1 x 2 texture and a quad 1 pixel wide and 12 pixels high, whose v runs from -1 to 2. For the second, `otherMode` picks the mode of the axis that stays inside the texture: `D3DTADDRESS_CLAMP` normally, and `D3DTADDRESS_WRAP` when clamp itself is under test. In both tests that axis has one texel and a coordinate of 0.5, so its mode makes no difference on a correct device.

The vertical test can use the same expected arrays, because the geometry is the same with the axes exchanged. Take row 2 of the vertical quad: v is -1 + 3 * 2.5 / 12 = -0.375, which is -0.75 in texels and falls into texel -1. Wrap maps that to texel 1, blue. Clamp and mirror both map it to texel 0, red. Border leaves the green background. These are the values at index 2 of the four arrays. Today no pixel with a v outside 0 to 1 is drawn at all, so a device that always wraps vertically passes the clamp case. With the vertical test it gives blue instead of red at row 2 and fails.

The swap is caught in the horizontal test too. In the Wrap case u now wraps while v clamps. If the device exchanged them, pixel 2, with u = -0.375, would be clamped to red, whereas the array expects blue. Under the present lines both states are wrap, so the exchange yields blue and nothing is noticed.

One alternative is a single 2 x 2 texture on a 12 x 12 quad with all sixteen pairs of modes. It would cover more combinations, but it needs four distinguishable colours and a new way to write the expectations, and a failure would be harder to read. Two strips with one shared table say directly which axis is wrong. Another option is to run both axes in a single test body, but separate tests keep the failures apart. Since both need the same sequence of scene setup, sampler states, draw and end, I put it into `drawAddressed` on the fixture, so that the two tests differ only in texture, modes and quad.

The comments have to follow. The one at the top describes only a 2 x 1 texture and u, so it should speak of u or v. The one above the instantiation should say that a single list serves both axes. I keep the name of the existing test, its texture, its quad coordinates and its exact colour comparison, so the horizontal check loses nothing. The vertical test compares exactly as well, since the sample points lie a quarter texel or more away from any texel edge and the filtering is probably point sampling, as the existing exact values suggest. It reports the row, so a failure shows where the pattern breaks.

@@ -1,5 +1,6 @@
-// Address modes and filters of sampler 0: a 2 x 1 texture (red, blue) over a 12-pixel quad with u
-// from -1 to 2, so every pixel centre samples a known texel or the border.
+// Address modes and filters of sampler 0. The address tests put a two-texel texture (red, blue)
+// over a 12-pixel quad with u or v from -1 to 2, so every pixel centre samples a known texel or
+// the border.
 #include "GLTestDevice.h"
 
 #include <string>
@@ -15,22 +16,47 @@
     std::array<std::uint32_t, 12> expected;
 };
 
-class GLAddressTest : public GLDeviceTest, public ::testing::WithParamInterface<AddressCase> {};
+// A mode that differs from the given one outside the texture, for the axis that stays inside: it
+// must not matter there, and a device that swaps the axes shows it.
+constexpr std::uint32_t otherMode(std::uint32_t mode) {
+    return mode == D3DTADDRESS_CLAMP ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
+}
+
+class GLAddressTest : public GLDeviceTest, public ::testing::WithParamInterface<AddressCase> {
+protected:
+    // Draws the quad with the texture over a green background, with one address mode per axis.
+    void drawAddressed(Texture* texture, std::uint32_t modeU, std::uint32_t modeV,
+                       const std::vector<Vertex2D>& quad) {
+        begin2D(G);
+        modulate(texture);
+        device().setSamplerState(0, D3DSAMP_ADDRESSU, modeU);
+        device().setSamplerState(0, D3DSAMP_ADDRESSV, modeV);
+        draw(quad);
+        end();
+    }
+};
 
 TEST_P(GLAddressTest, SamplesOutsideTheTextureByAddressMode) {
     const AddressCase& c = GetParam();
     Ref<Texture> texture = makeTexture(device(), 2, 1, {R, B});
-    begin2D(G);
-    modulate(texture.get());
-    device().setSamplerState(0, D3DSAMP_ADDRESSU, c.mode);
-    device().setSamplerState(0, D3DSAMP_ADDRESSV, c.mode);
-    draw(quad2D(0, 0, 12, 1, 0xFFFFFFFF, -1.0f, 0.0f, 2.0f, 1.0f));
-    end();
+    drawAddressed(texture.get(), c.mode, otherMode(c.mode),
+                  quad2D(0, 0, 12, 1, 0xFFFFFFFF, -1.0f, 0.0f, 2.0f, 1.0f));
     for (std::uint32_t x = 0; x < 12; ++x) {
         EXPECT_EQ(pixel(x, 0), c.expected[x]) << "pixel " << x;
     }
 }
 
+TEST_P(GLAddressTest, SamplesAboveAndBelowTheTextureByAddressMode) {
+    const AddressCase& c = GetParam();
+    Ref<Texture> texture = makeTexture(device(), 1, 2, {R, B});
+    drawAddressed(texture.get(), otherMode(c.mode), c.mode,
+                  quad2D(0, 0, 1, 12, 0xFFFFFFFF, 0.0f, -1.0f, 1.0f, 2.0f));
+    for (std::uint32_t y = 0; y < 12; ++y) {
+        EXPECT_EQ(pixel(0, y), c.expected[y]) << "row " << y;
+    }
+}
+
+// The colours are the same from left to right along u and from top to bottom along v.
 // BORDER samples transparent black, so blending shows the background.
 INSTANTIATE_TEST_SUITE_P(
     Modes, GLAddressTest,
